The hurt feedback can be tuned from the console, but its state cannot be read there. HurtFlash exposes its settings, yet neither how far the present flash has faded nor where its glow sits, so checking hit directions means catching a half-second effect by eye.

Please add three read-only values: `fade` (1 at the hit, 0 when over), `glowEdge` (`top`, `bottom`, `left`, `right`, or `none` while no glow is shown) and `glowAngle` (degrees clockwise from ahead, negative to the left, 0 when there is no glow). What the player sees must stay the same.

HurtFlash registers seven fields in `describe`: the two images, `maxAlpha`, `duration`, the two glow measures and `contactMemory`. All of them are inputs. The results of a hit live in private members such as `left_` and `haveDirection_`, and in the marker's RectTransform, and `describe` mentions none of these. Someone who changes `glowLength` on the console and then takes a hit has to judge the outcome by looking at an effect that lasts half a second by default.

TypeBuilder already has the right tool for this. Its `property` takes a getter and registers a read-only value that the console prints, and it supports float and string results. A property is never written from scene data, so saved scenes are unaffected. Plain fields for the same values would be wrong, because a field is stored with the scene and can be set, and setting the remaining fade from outside has no sensible meaning here.

For `fade` I want exactly the number that drives the alpha. Today `onUpdate` works it out inline as `left_ / duration`, with 0 when `duration` is not positive. If the getter repeated that expression, the two could drift apart later, so I move it into a small function, `fadeAmount`, and call it from both places. Take a `duration` of 0.5 and a hit handled in a frame of 0.02 s. `left_` goes from 0.5 to 0.48, and `show` receives about 0.96 both before and after this change. The difference is that the console can now read about 0.96 as well.

For the glow there are two possible sources. One is to recompute the direction from the stored hit position and the camera whenever somebody asks. The other is to read the marker's `anchoredPosition`. I prefer the second. It reports where the glow really is on the screen, it needs no camera lookup in a getter, and it cannot disagree with the picture if the player or the camera has moved since the last update.

Reading the position back loses nothing that matters. `edgeGlow` gives a centre measured from the middle of the screen, at the point where the hit's direction leaves the canvas. That point lies on the same ray as the direction itself, so its angle is the hit's angle. This relies on `placeMarker` storing that centre unchanged in `anchoredPosition`, which the marker's setup, anchored at the screen's centre, is meant for.

The edge needs a little care, because the canvas is not square. Consider a canvas of 1280 by 720 and a glow centred at (480, 360). The x value is larger than the y value, so a plain comparison would call this the right edge, although 360 is exactly half the height and the glow sits on the top border. `edgeName` therefore compares the two as shares of the canvas, by cross-multiplying. Here 480 * 720 is 345600 and 360 * 1280 is 460800, so the answer is `top`. The angle for the same centre is about 53 degrees, to the right of ahead. At present neither answer is available at all, since `describe` ends with `contactMemory`.

Whether a glow is shown at all depends on two conditions. `haveDirection_` says that the flash has a direction, but nothing in the fading part of `onUpdate` clears it when `left_` reaches zero. If the getter tested only that flag, it would go on naming the edge of an old hit after the screen is clear. The shared lambda `glowCentre` therefore also requires `left_` to be above zero. It returns an empty optional when either condition fails, or when the marker has no RectTransform or no canvas.

An empty result has to become something printable. For the edge that is `none`. For the angle it is 0, which is also the angle of a hit from straight ahead, so the angle alone cannot tell those two cases apart. I accept that, because `glowEdge` sits next to it and answers the question, and a special number such as 999 would be easy to mistake for a measurement. A centre in the middle of the bottom edge gives 180, and one to the left gives a negative angle.

The getters are lambdas written inside `describe`. This matters because `describe` is a member of HurtFlash, so the lambdas may read its private members, while the helpers in the unnamed namespace may not. Those helpers take plain values instead, which also keeps them easy to follow. `glowEdge` states its return type as `std::string`, since a deduced `const char*` has no field traits to print it with.

Finding the marker's RectTransform is now needed in two places, so `rectOf` does it and accepts a null image. `placeMarker` uses it and no longer needs its own test of `Marker`. With no marker, `rect` is null, `canvas` is null in turn, and the existing check of `rect`, `canvas` and `camera` still returns before anything is touched. The only difference on that path is that the main camera is looked up first, and that lookup is probably a plain search without side effects.

A test should read the three properties before any hit and expect 0, `none` and 0. It should then cause a drop in HP with a fresh contact on one side and check the edge and the sign of the angle. After the fade it should expect `none` again, which pins down the leftover `haveDirection_`. A glow near a corner of a wide canvas, such as the one at (480, 360), is worth a case of its own, because that is where a comparison of raw coordinates would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,14 +15,62 @@
 
 namespace game {
 
+namespace {
+
+// What is still to fade of a flash, from 1 at the hit to 0 at its end.
+float fadeAmount(float left, float duration) {
+    return duration > 0.0f ? left / duration : 0.0f;
+}
+
+// The rectangle the marker is placed by, or null.
+sb::RectTransform* rectOf(const sb::Image* marker) {
+    return marker ? marker->gameObject().getComponent<sb::RectTransform>() : nullptr;
+}
+
+// The edge a glow centred there lies on (canvas units from the screen's centre).
+std::string edgeName(glm::vec2 centre, glm::vec2 canvasSize) {
+    // Compared as shares of the canvas: on a wide one a point of the top edge may well be
+    // further to the side than it is up.
+    const bool onSide = std::fabs(centre.x) * canvasSize.y > std::fabs(centre.y) * canvasSize.x;
+    if (onSide) return centre.x < 0.0f ? "left" : "right";
+    return centre.y < 0.0f ? "bottom" : "top";
+}
+
+// Degrees clockwise from ahead (the top of the screen), negative to the left.
+float angleFromAhead(glm::vec2 centre) {
+    return glm::degrees(std::atan2(centre.x, centre.y));
+}
+
+}  // namespace
+
 void HurtFlash::describe(sb::TypeBuilder<HurtFlash>& t) {
+    // Where the glow on the screen is centred, or nothing while none is shown. The flag alone
+    // does not tell: it stays set after the flash it belongs to is over.
+    const auto glowCentre = [](const HurtFlash& h) -> std::optional<glm::vec2> {
+        const sb::RectTransform* rect = rectOf(h.Marker.get());
+        if (!rect || !rect->canvas()) return std::nullopt;
+        if (h.left_ <= 0.0f || !h.haveDirection_) return std::nullopt;
+        return rect->anchoredPosition;
+    };
     t.field("Flash", &HurtFlash::Flash)
         .field("Marker", &HurtFlash::Marker)
         .field("maxAlpha", &HurtFlash::maxAlpha)
         .field("duration", &HurtFlash::duration)
         .field("glowLength", &HurtFlash::glowLength)
         .field("glowDepth", &HurtFlash::glowDepth)
-        .field("contactMemory", &HurtFlash::contactMemory);
+        .field("contactMemory", &HurtFlash::contactMemory)
+        .property("fade", [](const HurtFlash& h) { return fadeAmount(h.left_, h.duration); })
+        .property("glowEdge",
+                  [glowCentre](const HurtFlash& h) -> std::string {
+                      const std::optional<glm::vec2> centre = glowCentre(h);
+                      if (!centre) return "none";
+                      return edgeName(*centre, rectOf(h.Marker.get())->canvas()->canvasSize());
+                  })
+        // 0 without a glow as well as for a hit from ahead; glowEdge tells them apart.
+        .property("glowAngle", [glowCentre](const HurtFlash& h) {
+            const std::optional<glm::vec2> centre = glowCentre(h);
+            return centre ? angleFromAhead(*centre) : 0.0f;
+        });
 }
 
 HurtFlash::EdgeGlow HurtFlash::edgeGlow(glm::vec2 direction, glm::vec2 canvasSize, float length,
@@ -67,7 +117,7 @@
     sinceContact_ += dt;
     if (left_ <= 0.0f) return;
     left_ = std::max(0.0f, left_ - dt);
-    show(duration > 0.0f ? left_ / duration : 0.0f);
+    show(fadeAmount(left_, duration));
     if (haveDirection_) placeMarker();
 }
 
@@ -77,8 +127,7 @@
 }
 
 void HurtFlash::placeMarker() {
-    if (!Marker) return;
-    auto* rect = Marker->gameObject().getComponent<sb::RectTransform>();
+    sb::RectTransform* rect = rectOf(Marker.get());
     sb::Canvas* canvas = rect ? rect->canvas() : nullptr;
     sb::Camera* camera = sb::Camera::main(scene());
     if (!rect || !canvas || !camera) return;
